Some keys can be pressed in two places on the keyboard: 1, 2, 3 and Enter are also on the keypad, and Escape doubles as a phone's back button. Today, letting go of either one releases the game's key even though the other is still held down, so a held action stops under the player's finger. Such a key should stay held until both places are up, and its release should be reported only then. Losing window focus must still let go of everything, and a fresh input pump must start with no keys remembered as held.

KeyFor turns an SDL_Scancode into a Key, and five of the keys are reached from two scancodes. SDL_SCANCODE_1 and SDL_SCANCODE_KP_1 both give Key::Num1, the same holds for 2 and 3, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER give Key::Enter, and SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK give Key::Escape. That mapping is intended, since the class comment in the header promises it.

The trouble is in the last statement of HandleKey, which passes `down` straight to Input::SetKey for whatever Key the scancode maps to. By then the scancode is gone. Input holds one state per Key and cannot know that a second physical key is still pressed, so the first up event to arrive wins. The cause is therefore in the pump, which is the last place where the two physical keys can be told apart.

Take the sequence SDL_SCANCODE_1 down, SDL_SCANCODE_KP_1 down, SDL_SCANCODE_KP_1 up. The present code calls SetKey(Key::Num1, true) twice and then SetKey(Key::Num1, false). GetKey(Key::Num1) is false from that moment, although the 1 in the top row has not moved. When that 1 finally goes up, SetKey(Key::Num1, false) is called a second time for a key that Input already considers released.

The rule I want is that a Key goes up when the last scancode bound to it goes up. For the same sequence, the KP_1 release then finds SDL_SCANCODE_1 still marked as down and sends nothing, so Num1 stays held. The later release of SDL_SCANCODE_1 finds no other bound scancode down and sends the single SetKey(Key::Num1, false).

To apply that rule, the release path needs the question the other way round: given a Key, which scancodes stand for it, and is one of them down? A switch answers only from scancode to Key. I therefore turn the mapping into a table, kKeyBindings, with one scancode and one Key per entry. The 22 scancodes and their 17 keys stay exactly as they are; only the form changes. The pairs then live in a single place, and a key bound to a second scancode later gets the right behaviour without a separate list of doubles.

Beside the table sits held_bindings, one bool per entry. BindingFor finds the entry for a scancode, and AnyHeld tells whether an entry for a given Key is marked. Both are linear scans over 22 small entries, run once or twice per key event, so a faster lookup would bring nothing. Finding the scancode by comparison also means that an unexpected scancode value simply has no entry, whereas an array indexed directly by scancode would need a bounds check.

I considered asking SDL_GetKeyboardState about the other scancode instead of remembering anything. Its answer describes the keyboard after all events gathered so far, not at the event being handled. If 1 goes up and KP_1 goes down within one frame, the up event for 1 would already see KP_1 as pressed, the release would be skipped, and the separate second press could be lost. Events handed directly to Handle, as the input tests do, would not appear in that state at all. State that is built from the handled events follows their order and avoids both problems.

Counting presses per Key is another option, but a count drifts as soon as a down or an up is missed or arrives twice. A bool per scancode can be set or cleared repeatedly without harm: a second down for the same scancode still needs only one up.

The state would sit most naturally in a member of SdlInputPump, but that means changing the class declaration, and I want to keep this within the implementation. File scope is acceptable here because Input is itself static: there is one set of key states for the whole process, and two pumps feeding it at once would already interfere. The cost is that held_bindings outlives a pump, so the constructor clears it. Otherwise a key left down under one pump could block a release under the next one.

ReleaseAll has to clear it as well. It releases every held Key in Input when focus goes, because the real up events may never come. Suppose KP_1 is down at that moment and its up is missed. With its entry still marked, a later press and release of the top-row 1 would leave Num1 stuck, since the pump would still believe KP_1 is held. Clearing all entries at the start of ReleaseAll keeps the pump's memory in step with Input. If an up event does arrive afterwards, it clears an entry that is already clear and sends a release, just as it does today.

The early return for IsEnter(code) just above the mapping deserves a check. A press that leaves there never reaches the table and so is never marked as held. If the main Enter is held normally and the keypad's Enter takes that early return, the keypad's up event finds SDL_SCANCODE_RETURN still marked and leaves Key::Enter down. Today that up event would release it. When no other Enter is held, the up event is still passed on as it is now.

Down events keep their present behaviour: each one that gets this far calls SetKey with true, including the second scancode of a pair. Whether a second press while the Key is already held counts as a new press is decided inside Input, and I leave that alone. Keys with one scancode, such as Space or F11, find no other entry on release, so they go up at once as before.

One limit remains: if an up event is lost while the window keeps focus, the Key stays down until that same scancode is pressed and released again, or until focus is lost. For keys with one scancode that is already the case. For the doubled keys it means the partner no longer clears the state by accident, which follows from the rule itself, and the focus handling covers the usual way of missing an up event.

A test should send both downs of a pair through Handle, release one and expect GetKey to stay true, then release the other and expect false, in both orders and for the Num, Enter and Escape pairs. A second case should press KP_1, send the focus-lost event, then press and release SDL_SCANCODE_1 and expect Num1 to be up. A third should destroy a pump while a key is down, create a new one, and check that pressing and releasing the partner key releases it normally.

@@ -4,11 +4,14 @@
  * by type and hands the longer cases to helpers. Pointer positions pass through ToCanvas, so
  * SetWindowGeometry must follow a change of window or output size. Fingers and pads are remembered
  * between events in fingers_ and pads_; pad events change the stored state first, and PublishPads
- * then works out one combined pad from it. Losing focus lets go of what is held.
+ * then works out one combined pad from it. Bound scancodes that are down are remembered in
+ * held_bindings, because two of them can stand for one Key. Losing focus lets go of what is held.
  */
 #include "platform/sdl/sdl_input_pump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,34 +21,55 @@
 namespace engine {
 namespace {
 
-// Scancodes name places on the keyboard, so W, A, S and D stay together on other layouts. Keys
-// without an entry give nullopt, and HandleKey ignores them.
-std::optional<Key> KeyFor(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_LEFT: return Key::Left;
-    case SDL_SCANCODE_RIGHT: return Key::Right;
-    case SDL_SCANCODE_UP: return Key::Up;
-    case SDL_SCANCODE_DOWN: return Key::Down;
-    case SDL_SCANCODE_SPACE: return Key::Space;
-    case SDL_SCANCODE_A: return Key::A;
-    case SDL_SCANCODE_D: return Key::D;
-    case SDL_SCANCODE_S: return Key::S;
-    case SDL_SCANCODE_W: return Key::W;
-    case SDL_SCANCODE_1:
-    case SDL_SCANCODE_KP_1: return Key::Num1;
-    case SDL_SCANCODE_2:
-    case SDL_SCANCODE_KP_2: return Key::Num2;
-    case SDL_SCANCODE_3:
-    case SDL_SCANCODE_KP_3: return Key::Num3;
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK: return Key::Escape;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return Key::Enter;
-    case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
-    case SDL_SCANCODE_TAB: return Key::Tab;
-    case SDL_SCANCODE_F11: return Key::F11;
-    default: return std::nullopt;
-  }
+struct KeyBinding {
+  SDL_Scancode code;
+  Key key;
+};
+
+// Scancodes name places on the keyboard, so W, A, S and D stay together on other layouts. A Key may
+// have several entries, but a scancode has one at most.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_1, Key::Num1},
+    {SDL_SCANCODE_KP_1, Key::Num1},
+    {SDL_SCANCODE_2, Key::Num2},
+    {SDL_SCANCODE_KP_2, Key::Num2},
+    {SDL_SCANCODE_3, Key::Num3},
+    {SDL_SCANCODE_KP_3, Key::Num3},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_F11, Key::F11},
+};
+
+// Which entries of kKeyBindings are down, by index. One for the whole process, as Input's keys are.
+std::array<bool, std::size(kKeyBindings)> held_bindings{};
+
+// The index into kKeyBindings. Scancodes without an entry give nullopt, and HandleKey ignores them.
+std::optional<std::size_t> BindingFor(SDL_Scancode code) {
+  for (std::size_t i = 0; i < std::size(kKeyBindings); ++i) {
+    if (kKeyBindings[i].code == code) return i;
+  }
+  return std::nullopt;
+}
+
+// True while at least one scancode bound to `key` is down.
+bool AnyHeld(Key key) {
+  for (std::size_t i = 0; i < std::size(kKeyBindings); ++i) {
+    if (held_bindings[i] && kKeyBindings[i].key == key) return true;
+  }
+  return false;
 }
 
 // The d-pad has no entry here, because PublishPads reads it as axes.
@@ -71,6 +95,8 @@
 }  // namespace
 
 SdlInputPump::SdlInputPump() {
+  // held_bindings outlives a pump; what an earlier one saw go down must not block a release here.
+  held_bindings.fill(false);
   // Fingers are read as fingers; the mouse events SDL makes of them are dropped, and the mouse
   // makes no fingers.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -200,7 +226,13 @@
     if (IsEnter(code)) return;
   }
   // F11 also arrives here, so it both toggles fullscreen and counts as a key.
-  if (std::optional<Key> k = KeyFor(code)) Input::SetKey(*k, down);
+  const std::optional<std::size_t> binding = BindingFor(code);
+  if (!binding) return;
+  held_bindings[*binding] = down;
+  const Key k = kKeyBindings[*binding].key;
+  // With 1 and keypad 1 both down, the first to go up leaves Num1 held; the last one releases it.
+  if (!down && AnyHeld(k)) return;
+  Input::SetKey(k, down);
 }
 
 void SdlInputPump::HandleFinger(const SDL_TouchFingerEvent& finger) {
@@ -300,6 +332,9 @@
 }
 
 void SdlInputPump::ReleaseAll() {
+  // The up events may be missed, and an entry left set would keep its Key down after the other
+  // scancode for it is released.
+  held_bindings.fill(false);
   for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) {
     if (Input::GetKey(static_cast<Key>(k))) Input::SetKey(static_cast<Key>(k), false);
   }
